The terminal tests cover the general user but not the user of a clustering whose distances go to disk: neither his yes nor his no at a real terminal is tested. The check that a clustering too large for the disk fails when nobody can be asked also passes for a decline, although the two are meant to differ. The case without a terminal on standard input depends on how the test program itself was started. Please cover the clustering user at a terminal, tell failure from decline, and make redirected standard input and output reproducible cases.

`Ask` builds its own `TerminalUser`, so the pseudo terminal in `AskAtTerminal` can only ever serve that one class. `ClusterUser` derives from `TerminalUser` and overrides `AskUser`, yet its tests here call it directly in the test process and always as a quiet user. What happens when somebody sits at a terminal and answers is therefore unchecked for it, and that is the situation in which a user decides whether a long computation starts on a disk that is too small.

The second weakness is in the quiet check for `kMoreThanAnyDisk`. The comment says that such a user throws `Failure` rather than `Declined`, but the check is `EXPECT_THROW` with `tool::Failure`. `Declined` derives from `Failure`, and `EXPECT_THROW` accepts derived classes. If `ClusterUser` threw `Declined` with `WasAsked()` false, the check would still pass, and the distinction in the comment would be lost without notice.

The third is the case without a terminal on standard input. It reopens `stdin` on `/dev/null` in the test process and calls `Ask(false)` there. Standard error is then whatever the test program was started with. When it is a file or a pipe, as is usual in automated runs, `kNobody` might come from standard error and say nothing about standard input. The case should hold standard input responsible while everything else is a terminal.

All three have the same remedy: `Ask` should take the user to be asked instead of making one. A `UserComm&` is sufficient, because `AskUser` is part of that interface and both classes implement it. The alternative is a second function for `ClusterUser` next to `Ask`, but that would duplicate the translation from answers and exceptions to exit codes, which is the part that must stay identical for results to be comparable. Passing an object built by the parent is safe, since the child receives a copy of the parent's memory, and the `TerminalUser` constructor stores just the source and the quiet flag.

The translation needs one more outcome. `Ask` catches `Declined` first and then `tool::Failure`, which becomes `kFailed`, 13. The order matters, since the base class would otherwise swallow the derived one. I also want a final handler for any other exception, returning 99 under the name `kUnexpected`. Without it, an exception in the child leaves `AskAtTerminal` and travels up into the test framework, so the child could go on running tests as a second copy of the program. With it, the child always ends with an exit code.

For the quiet user with 100000000 rows this gives a sharp result. Suppose `AskUser` threw `Declined` with `WasAsked()` false: the present check passes, whereas `Ask` would return `kNobody`, 12, and a comparison with `kFailed`, 13, would fail. With the documented `Failure`, `Ask` returns 13 and the check passes. For the quiet user with 2 rows, the present check wants any answer but `kDeclined`, and that is exactly what `Ask` reports as `kGoesOn`, so nothing is loosened there.

Redirection belongs in the child. An optional last argument of `AskAtTerminal` names the descriptor that is to become `/dev/null`, with `kNoStream` meaning that all of them stay with the terminal. The child opens `/dev/null` and puts it over that descriptor with `dup2`. If `open` fails, `dup2` receives -1 and fails too, so a single check covers both, and the child exits with `kUnexpected`. The test process then no longer has to save and restore its own standard input.

More children that end without reading make the order of events important. At present the parent writes as soon as `forkpty` returns, and nothing keeps the child from finishing first. Once the child's side of the terminal is closed, writing to the other side can fail, and the check on the result of `write` would then fail for a reason unrelated to the question. The present quiet case already has this race; the case with redirected input and the clustering that fits would add two more.

A pipe settles the order. The child closes its own copy of the writing end and reads from the pipe. The parent writes what is typed and then closes its writing end, at which point the child's `read` returns zero and the child proceeds. The terminal buffers the typed text, so typing before the question is asked is no obstacle; the present parent does not wait for the question either. A pause in the child would be simpler, but it would merely make the race rarer. The child must close its copy of the writing end, or its `read` would never see the end of the pipe.

For the plain `TerminalUser` I want a few more cases. A typed `n` is the most obvious refusal and is missing among the answers. With standard input on `/dev/null` and `y` typed, the outcome must be `kNobody`, and the question must not appear. With standard output on `/dev/null`, the outcome must be `kGoesOn` and the question must still reach the terminal, since `TerminalUser` is documented to ask on standard error. That matters to whoever sends results to a file. I leave out a redirected standard error, because its documentation is less explicit.

For `ClusterUser` the cases pair a row count with a redirection and an answer. Two rows with `n` typed must go on: were the question put after all, the `n` would turn the outcome into `kSaidNo`. With `kMoreThanAnyDisk`, `y` must give `kGoesOn`, while `n` and an empty line must give `kSaidNo`. Redirected output must leave the yes in force, and redirected input must give `kFailed` even though `y` is typed. The row count has to be known to two tests, so it moves to the top beside the exit codes.

I do not pin the wording of the question that `ClusterUser` puts. It probably contains the text from `DiskShortage`, but the free space in the temporary folder differs between machines, and the documentation promises no particular sentence. The outcomes suffice, because `kSaidNo` is returned just when `Declined` reports that the user was asked. The two-row cases do assume that the temporary folder has room for them, which the present quiet check assumes as well.

Finally, the introductory comment lists three outcomes and speaks of the terminal as if it always had all the standard streams. Both become inaccurate, so the comment should mention the failure and the stream that can be `/dev/null`. Since the child uses `open`, `fcntl.h` has to be included; `pipe`, `dup2` and `read` come from `unistd.h`, which is probably included already because `_exit` and `close` need it.

@@ -1,9 +1,10 @@
 /*
  * Tests how the tool asks and notifies the user, and how sizes of memory and disk are read and
  * told. Questions are asked in a child process on a pseudo terminal, so what is typed and shown is
- * real terminal traffic. The child reports its outcome through its exit code: going on, declined
- * after asking, or declined without being asked. DiskShortage and ClusterUser decide from a row
- * count and free space, and the memory-size functions parse and format binary units.
+ * real terminal traffic; one standard stream can be /dev/null instead. The child reports its outcome
+ * through its exit code: going on, declined after asking, declined without being asked, or failed.
+ * DiskShortage and ClusterUser decide from a row count and free space, and the memory-size functions
+ * parse and format binary units.
  */
 #include "tools/voran/terminal_user.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -29,30 +31,55 @@
 constexpr int kGoesOn = 10;
 constexpr int kSaidNo = 11;
 constexpr int kNobody = 12;
+constexpr int kFailed = 13;
+// Marks an outcome none of the cases expect.
+constexpr int kUnexpected = 99;
+
+// Stands for a redirected stream where all of them stay with the terminal.
+constexpr int kNoStream = -1;
+
+// The distances of so many rows find room on no disk.
+constexpr std::size_t kMoreThanAnyDisk = 100000000;
 
 // Any answer other than kDeclined means going on; a Declined exception tells whether the user was
-// asked at all. 99 marks an outcome none of the cases expect.
-int Ask(bool isQuiet) {
-  TerminalUser user("t.csv", isQuiet);
+// asked at all. Declined is a Failure too, so it is caught first. No exception gets out, since one
+// that left the child's asking would have the child go on with the tests.
+int Ask(UserComm& user) {
   const ExceptionMessage question = ExceptionMessage::translate("Go on?");
   try {
     const int answer = user.AskUser(question, question, UserComm::kDeclined);
-    return answer == UserComm::kDeclined ? 99 : kGoesOn;
+    return answer == UserComm::kDeclined ? kUnexpected : kGoesOn;
   } catch (const Declined& declined) {
     return declined.WasAsked() ? kSaidNo : kNobody;
+  } catch (const tool::Failure&) {
+    return kFailed;
+  } catch (...) {
+    return kUnexpected;
   }
 }
 
-// Asks in a process whose standard streams are a terminal at which `typed` is typed.
-int AskAtTerminal(const std::string& typed, bool isQuiet, std::string& shown) {
+// Asks `user` in a process whose standard streams are a terminal at which `typed` is typed, except
+// for the stream `redirected`, which is /dev/null.
+int AskAtTerminal(UserComm& user, const std::string& typed, std::string& shown, int redirected = kNoStream) {
+  // The child waits for the end of this pipe, so that it cannot close its side before all is typed.
+  int gate[2] = {-1, -1};
+  EXPECT_EQ(pipe(gate), 0);
   int terminal = -1;
   // The child gets the slave side of a new pseudo terminal as its standard streams; the parent
   // keeps the master side.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   // _exit leaves out atexit handlers and stdio flushing, so the child's exit code is all that
   // comes back.
-  if (child == 0) _exit(Ask(isQuiet));
+  if (child == 0) {
+    close(gate[1]);
+    char none;
+    if (read(gate[0], &none, 1) != 0) _exit(kUnexpected);
+    if (redirected != kNoStream && dup2(open("/dev/null", O_RDWR), redirected) == -1) _exit(kUnexpected);
+    _exit(Ask(user));
+  }
+  close(gate[0]);
   EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  close(gate[1]);
   char buffer[256];
   // Reads all the child showed until read returns zero or fails, which follows the child closing
   // its side.
@@ -68,23 +95,24 @@
 
 TEST(TerminalUser, OnlyAYesAtATerminalGoesOn) {
   const std::pair<const char*, int> cases[] = {
-      {"y\n", kGoesOn}, {"Yes\n", kGoesOn}, {"\n", kSaidNo}, {"\x04", kSaidNo}, {"ok y\n", kSaidNo}};
+      {"y\n", kGoesOn}, {"Yes\n", kGoesOn}, {"n\n", kSaidNo}, {"\n", kSaidNo}, {"\x04", kSaidNo}, {"ok y\n", kSaidNo}};
+  TerminalUser user("t.csv", false);
   for (const auto& [typed, outcome] : cases) {
     std::string shown;
-    EXPECT_EQ(AskAtTerminal(typed, false, shown), outcome) << typed;
+    EXPECT_EQ(AskAtTerminal(user, typed, shown), outcome) << typed;
     EXPECT_NE(shown.find("t.csv: Go on? [y/N] "), std::string::npos) << shown;
   }
   std::string shown;
   // Quiet users are never asked, so the question must not appear at all.
-  EXPECT_EQ(AskAtTerminal("y\n", true, shown), kNobody) << "who wants quiet is not asked";
+  TerminalUser quiet("t.csv", true);
+  EXPECT_EQ(AskAtTerminal(quiet, "y\n", shown), kNobody) << "who wants quiet is not asked";
   EXPECT_EQ(shown.find("Go on"), std::string::npos);
-  // Standard input becomes /dev/null, not a terminal, so nobody can be asked; the saved descriptor
-  // restores it afterwards.
-  const int input = dup(STDIN_FILENO);
-  EXPECT_NE(freopen("/dev/null", "r", stdin), nullptr);
-  EXPECT_EQ(Ask(false), kNobody);
-  dup2(input, STDIN_FILENO);
-  close(input);
+  // Standard input is no terminal, so nobody can be asked, although standard error still is one.
+  EXPECT_EQ(AskAtTerminal(user, "y\n", shown, STDIN_FILENO), kNobody);
+  EXPECT_EQ(shown.find("Go on"), std::string::npos) << shown;
+  // The question goes to standard error, so it is asked even if standard output goes elsewhere.
+  EXPECT_EQ(AskAtTerminal(user, "y\n", shown, STDOUT_FILENO), kGoesOn);
+  EXPECT_NE(shown.find("t.csv: Go on? [y/N] "), std::string::npos) << shown;
 }
 
 TEST(ClusterUser, IsAskedOnlyWhereTheDiskLacksRoom) {
@@ -109,13 +137,36 @@
       EXPECT_NE(shortage->find(c.says), std::string::npos) << *shortage;
     }
   }
-  const ExceptionMessage question = ExceptionMessage::translate("Go on?");
-  constexpr std::size_t kMoreThanAnyDisk = 100000000;
-  // A quiet ClusterUser that needs no disk goes on; one that can never fit throws Failure rather
-  // than Declined.
-  EXPECT_NE(tool::ClusterUser("t.csv", 2, true).AskUser(question, question, UserComm::kDeclined), UserComm::kDeclined);
-  EXPECT_THROW(tool::ClusterUser("t.csv", kMoreThanAnyDisk, true).AskUser(question, question, UserComm::kDeclined),
-               tool::Failure);
+  // A quiet ClusterUser whose distances find room goes on; one that can never fit throws Failure
+  // rather than Declined.
+  tool::ClusterUser fitting("t.csv", 2, true);
+  EXPECT_EQ(Ask(fitting), kGoesOn);
+  tool::ClusterUser exceeding("t.csv", kMoreThanAnyDisk, true);
+  EXPECT_EQ(Ask(exceeding), kFailed);
+}
+
+TEST(ClusterUser, DecidesAtATerminalWhereTheDiskLacksRoom) {
+  struct Case {
+    std::size_t rows;
+    int redirected;
+    const char* typed;
+    int outcome;
+  };
+  const Case cases[] = {
+      // Two rows find room, so the typed no does not count.
+      {2, kNoStream, "n\n", kGoesOn},
+      {kMoreThanAnyDisk, kNoStream, "y\n", kGoesOn},
+      {kMoreThanAnyDisk, kNoStream, "n\n", kSaidNo},
+      {kMoreThanAnyDisk, kNoStream, "\n", kSaidNo},
+      {kMoreThanAnyDisk, STDOUT_FILENO, "y\n", kGoesOn},
+      // Nor does a typed yes where standard input is no terminal.
+      {kMoreThanAnyDisk, STDIN_FILENO, "y\n", kFailed},
+  };
+  for (const Case& c : cases) {
+    tool::ClusterUser user("t.csv", c.rows, false);
+    std::string shown;
+    EXPECT_EQ(AskAtTerminal(user, c.typed, shown, c.redirected), c.outcome) << c.rows << ' ' << c.typed << shown;
+  }
 }
 
 TEST(TerminalUser, NoticesGoToStandardErrorUnlessQuiet) {
